The pixel tests look at the level time bar at one moment only, halfway through the level time. A bar that has the wrong width earlier or later still passes, and so does one that stays shrunken when the next level starts or remains on screen in a level without a time limit. Players read the time left from this bar, so the pixel tests should also check its width a quarter and three quarters of the way through, its full width when a new level time begins, and its absence when there is no limit. The half-time check stays.

The present time bar test runs 80 frames, which its comment calls half of 2 × 80 timer ticks, captures the screen and looks for the rightmost lit pixel on the middle row of the bar. It expects that pixel within 2 columns of TIME_BAR_X + w / 2 - 1. This is a sound check of real pixels, but it samples a single point of a bar that changes through the whole level.

One sample cannot tell a correct bar from several wrong ones. A bar that jumps to half width at the start and stays there passes, and so does one that shrinks along a curve that happens to cross one half at tick 80. The timer also promises two things that the half-time test never reaches: a new level time shows the bar at full width whatever the previous level left behind, and a duration of 0 shows no bar. No assertion in this test would notice if either of them broke on screen.

I keep the half-time test with its expected column and tolerance, and add two cases around it. One follows a single run of 160 ticks and captures after 40, 80 and 120 of them. The other runs the bar down to a quarter, starts a new level time and then starts one without a limit. The second case needs a shrunken bar first, because a freshly made timer would show a full bar even if the restart forgot to restore the width.

All three tests need the same measurement, so the middle row and the search move into a small helper, TimeBarRight, built on RightmostLit. The alternative is to read the bar sprite's scale through GetBarSprite, which needs no pixels. That would only check the number handed to the sprite, while these tests exist to check what reaches the screen, so I stay with the capture.

Take a bar picture 400 pixels wide as an example, with TIME_BAR_X at 275. The present test expects the right edge near column 474 and checks nothing else. The run through the level time expects it near 574 after 40 ticks, 474 after 80 and 374 after 120. A bar stuck at half width passes the present test but misses the first and last of these by 100 columns. For any width, w * 80 / 160 in integer arithmetic equals w / 2, so the middle sample agrees with the existing expectation, also when w is odd.

The restart needs care. Start resets the elapsed time but leaves the timer running if it was running, so one more frame would already take a tick off the new level time. I therefore pause the timer before the second Start(2). The single frame that follows draws the bar at its full width, and the expected edge is TIME_BAR_X + w - 1, or 674 in the example. A bar left over from the first run would end near 374 and fail clearly.

For the level without a limit I expect the rightmost lit column to lie left of TIME_BAR_X, instead of demanding exactly -1. The claim is that the bar is gone, and the weaker form does not depend on whether something else lights a pixel further left on that row. It still fails for any bar of which a lit pixel remains at or beyond its left edge, and RightmostLit's -1 for an empty row satisfies it as well.

I use the same tolerance of 2 columns for the new width checks, since the same sampling and rounding apply as at half time. The rig runs one logic tick per frame, so the frame counts map directly to timer ticks, and a capture between two groups of frames only reads back the last one. The message on the samples names the elapsed ticks, so a failure tells at which point of the run the bar went wrong. The opening comment of the file lists what the tests cover and mentions only the half-width bar, so it has to describe the wider coverage too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// What play puts on screen (offscreen GL): the score's right edge at x 156, the bar at half
-// width halfway through the level time, the dressing of the playing screen, the finale zoom
-// at twice the size on its cell, and the high-score plate once it has slid in.
+// What play puts on screen (offscreen GL): the score's right edge at x 156, the time bar's
+// width as the level time runs, for a new level and without a time limit, the dressing of the
+// playing screen, the finale zoom at twice the size on its cell, and the high-score plate once
+// it has slid in.
 #include "engine/scene/LogicTick.h"
 #include "engine/scene/Pck.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,12 @@
     return -1;
 }
 
+// The rightmost lit column on the middle row of the time bar, or -1.
+int TimeBarRight(const test::GameRig& rig) {
+    const int mid = TIME_BAR_Y + GetPicPanelInfoBar()->GetFrameHeight(0) / 2;
+    return RightmostLit(rig, mid, mid);
+}
+
 TEST(PlayPixels, TheScoreEndsAtX156) {
     test::GameRig rig{test::GameRig::Device::Gl};
     ASSERT_TRUE(rig.Start());
@@ -50,6 +57,26 @@
     score->Kill();
 }
 
+TEST(PlayPixels, TheTimeBarIsFullForANewLevelAndGoneWithoutATimeLimit) {
+    test::GameRig rig{test::GameRig::Device::Gl};
+    ASSERT_TRUE(rig.Start());
+    auto* timer = new LevelTimer();
+    timer->Start(2);
+    timer->Resume();
+    rig.Frames(120);  // the bar is down to a quarter
+    // Paused, the new level time stands still and the bar is seen before it shrinks again.
+    timer->Pause();
+    timer->Start(2);
+    rig.Frames(1);
+    ASSERT_TRUE(rig.Capture());
+    EXPECT_NEAR(TimeBarRight(rig), TIME_BAR_X + GetPicPanelInfoBar()->GetFrameWidth(0) - 1, 2);
+    timer->Start(0);
+    rig.Frames(1);
+    ASSERT_TRUE(rig.Capture());
+    EXPECT_LT(TimeBarRight(rig), TIME_BAR_X);
+    timer->Kill();
+}
+
 TEST(PlayPixels, TheTimeBarIsHalfWideAtHalfTime) {
     test::GameRig rig{test::GameRig::Device::Gl};
     ASSERT_TRUE(rig.Start());
@@ -59,11 +86,24 @@
     rig.Frames(80);  // half of 2 × 80 timer ticks
     ASSERT_TRUE(rig.Capture());
     rig.SaveCapture("play_time_bar_half");
-    Pck* bar = GetPicPanelInfoBar();
-    int w = bar->GetFrameWidth(0);
-    int mid = TIME_BAR_Y + bar->GetFrameHeight(0) / 2;
-    int right = RightmostLit(rig, mid, mid);
-    EXPECT_NEAR(right, TIME_BAR_X + w / 2 - 1, 2);
+    int w = GetPicPanelInfoBar()->GetFrameWidth(0);
+    EXPECT_NEAR(TimeBarRight(rig), TIME_BAR_X + w / 2 - 1, 2);
+    timer->Kill();
+}
+
+TEST(PlayPixels, TheTimeBarShrinksEvenlyThroughTheLevelTime) {
+    test::GameRig rig{test::GameRig::Device::Gl};
+    ASSERT_TRUE(rig.Start());
+    auto* timer = new LevelTimer();
+    timer->Start(2);
+    timer->Resume();
+    const int w = GetPicPanelInfoBar()->GetFrameWidth(0);
+    for (int elapsed : {40, 80, 120}) {
+        rig.Frames(40);
+        ASSERT_TRUE(rig.Capture());
+        EXPECT_NEAR(TimeBarRight(rig), TIME_BAR_X + w * (160 - elapsed) / 160 - 1, 2)
+            << "after " << elapsed << " of 160 timer ticks";
+    }
     timer->Kill();
 }
 
